An event's own field is lost without any sign when its name matches a field that the session context supplies, such as version or current_cash. The context values are written last and simply replace it, so the service receives a plausible but wrong value. We want such a clash between an event's own field and a context field to stop the build, for single fields and numbered lists alike. New context fields should be easy to bring under the same protection. The payloads of today's events must stay exactly as they are.

An event starts as the picojson::object that Analytics::prep returns, gains its own fields by subscript, and finally goes through addContext. That function assigns game_mode and version, and then the wallet amounts when all context fields are wanted. Each of these is a plain assignment by name into the same object. If an event has already set a field called version, the context overwrites it, and neither the compiler nor the running program says anything. The comment at the top of the file even states that context fields would win.

The cause is that event fields and context fields share one unrestricted subscript. A builder receives a bare picojson::object from start, and that type accepts any string as a key. The reserved names are also scattered: two are literals inside addContext, and three sit in a table that is local to the same function. Nothing outside addContext can ask whether a name is taken.

Take an ftue builder that also sets event["version"] to number(step), with step equal to 3 and a bundleVersion reader that returns "1.4". Under the present code the object first holds version as 3, then addContext replaces it with the text "1.4", and the 3 is gone. With the check in place, the same line does not compile. The normal case is unaffected: step 3 still gives step_id as the number 3, followed by the sport and version.

I considered reversing the precedence, so that the context skips a field that is already present. That only moves the loss: the service would then receive an event's value under a name it reads as the bundle version. It could also change current payloads if prep happens to supply one of these names, which I would have to check. A runtime assertion has a similar weakness, because it would need to tell prep's fields from the event's own, and it fires only when the affected event is built. The names are string literals in the source, so the compiler can settle the matter.

The mechanism is a small type, OwnField, whose consteval constructor takes the literal and throws if the name is reserved. A throw reached during constant evaluation makes the expression ill-formed, so it becomes a build error at the offending line and never an exception at run time. The file already depends on C++20 through std::integral, so consteval asks for no newer language version. The constructor stays implicit, because then a plain literal still works as the argument.

To make the check unavoidable for builders, start should return a wrapper, EventFields, instead of the bare object. Its subscript takes an OwnField and returns a picojson::value reference, so an assignment such as event["step_id"] = number(step) keeps its current form. The alternative is a setter function that every builder must call, but that would mean rewriting each assignment, and a builder could still bypass it while it held the raw object. With the wrapper, the raw object comes out only through release, when the context is about to be added.

The reserved names need one home. I move the wallet table to namespace scope with its rows unchanged and put constants for game_mode and version beside it. isContextField reads those same definitions, and addContext writes from them, so the check and the output cannot drift apart for these five names. A currency added as a row is reserved automatically. A context field of another sort needs a constant there and a mention in isContextField, and the comment above the constants says so.

Numbered lists need slightly more than equality. addIndexed joins a stem and an index, so a stem foo would produce foo1 and could collide with a context field of exactly that name. The predicate therefore treats a name as taken when a context field equals it or consists of it followed only by digits. None of the five current names ends in a digit, so today this amounts to plain equality. The rule is a little stricter than overwriting requires, because it also refuses current_cash as a stem, but a current_cash0 next to current_cash would be confusing anyway.

The ftue event is a second place where the rule is stricter than necessary. It takes only the sport and version, so a current_cash field of its own would survive today. I still want it refused, since one name should mean the same thing in each event, and a separate rule for one builder would cost more than it gives.

The ending of an event also has to change, because addContext works on the raw object. I add withContext, which takes the wrapper by value, releases the object, adds the requested context fields and returns the result. withFullContext becomes a call to it with ContextFields::All, and ftue calls it with ContextFields::SportAndVersion. The sequence remains prep, own fields, context. The early return in addContext stays where it is, so ftue still avoids reading the wallet.

The public functions keep their signatures and still return picojson::object, so Analytics and the existing payload tests need no adjustment. Field names, values and numbering are unchanged: 11 and 12 under card_id still become card_id0 and card_id1, in the container's order. The fields that prep supplies are outside this check, because their names belong to Analytics and are not available here as constants.

A rejected name cannot be exercised by an ordinary test, since the test itself would not build. I therefore pin the predicate with static assertions next to it: version and current_cash are taken, while cash is free. The last one matters because currencyFlow takes a cash amount, and a looser comparison, for example on suffixes, would wrongly refuse such a name. The existing payload comparisons should then confirm that the events themselves come out as before.

@@ -1,14 +1,18 @@
 /*
  * Builds each event as a JSON object without posting it. An event starts with the common fields
  * and the user id, gains its own fields, and ends with what the session context reports at that
- * moment. Fields are assigned by name, so a later one replaces an earlier one of the same name,
- * and context fields, coming last, would win. The first-time event takes only the sport and
- * version from the context; the others take the wallet too.
+ * moment. Fields are assigned by name, so a later one replaces an earlier one of the same name.
+ * Context fields come last and would win, so an event that sets one of them itself does not
+ * compile. The first-time event takes only the sport and version from the context; the others
+ * take the wallet too.
  */
 #include "foundation/analytics_payloads.hpp"
 
 #include <concepts>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,33 +31,78 @@
     }
 }
 
+// The names that addContext writes. Keep each one here and known to isContextField, so that no
+// event can use it for a field of its own.
+constexpr const char* kSportField = "game_mode";
+constexpr const char* kVersionField = "version";
+
+// Pairs each wallet field with the reward it reports; the names differ for cash, which is the
+// STACKS amount. Another currency is reported by adding a row.
+constexpr struct {
+    const char* field;
+    RewardType type;
+} kWalletFields[] = {
+    {"current_cash", RewardType::STACKS},
+    {"current_coins", RewardType::COINS},
+    {"current_trophies", RewardType::TROPHIES},
+};
+
+// True when the context writes a field of this name, or of this name with a number after it.
+constexpr bool isContextField(std::string_view name) {
+    const auto clashes = [name](std::string_view contextField) {
+        return contextField.starts_with(name) &&
+               contextField.find_first_not_of("0123456789", name.size()) == std::string_view::npos;
+    };
+    for (const auto& row : kWalletFields) {
+        if (clashes(row.field)) return true;
+    }
+    return clashes(kSportField) || clashes(kVersionField);
+}
+static_assert(isContextField("version") && isContextField("current_cash"));
+static_assert(!isContextField("cash"));
+
+// The name, or the stem of numbered names, of a field that an event sets itself. It is made from
+// a literal while compiling, where the throw is a build error at the line that uses the name.
+struct OwnField {
+    const char* name;
+
+    consteval OwnField(const char* fieldName) : name(fieldName) {
+        if (isContextField(fieldName)) throw "the session context writes this field";
+    }
+};
+
+// An event that is still gaining its own fields; the context is added after release.
+class EventFields {
+public:
+    explicit EventFields(picojson::object fields) : fields_(std::move(fields)) {}
+
+    picojson::value& operator[](OwnField field) { return fields_[field.name]; }
+    picojson::value& numbered(OwnField stem, std::size_t index) {
+        return fields_[stem.name + std::to_string(index)];
+    }
+    picojson::object release() && { return std::move(fields_); }
+
+private:
+    picojson::object fields_;
+};
+
 // card_id0, card_id1, ... in the container's own order.
 template <typename Values>
-void addIndexed(picojson::object& event, const std::string& stem, const Values& values) {
+void addIndexed(EventFields& event, OwnField stem, const Values& values) {
     // Numbering starts at 0 for each call: 11 and 12 under "card_id" become card_id0 and card_id1.
     // An empty container adds no field.
     std::size_t index = 0;
-    for (const auto& value : values) event[stem + std::to_string(index++)] = number(value);
+    for (const auto& value : values) event.numbered(stem, index++) = number(value);
 }
 
 enum class ContextFields { All, SportAndVersion };
 
 void addContext(picojson::object& event, ContextFields fields) {
-    // Pairs each wallet field with the reward it reports; the names differ for cash, which is the
-    // STACKS amount. Another currency is reported by adding a row.
-    static constexpr struct {
-        const char* field;
-        RewardType type;
-    } kWalletFields[] = {
-        {"current_cash", RewardType::STACKS},
-        {"current_coins", RewardType::COINS},
-        {"current_trophies", RewardType::TROPHIES},
-    };
     // The readers are called unchecked, so the context must hold callable ones; an empty
     // std::function would throw.
     const Analytics::Context& session = Analytics::context();
-    event["game_mode"] = number(session.activeSport());
-    event["version"] = picojson::value(session.bundleVersion());
+    event[kSportField] = number(session.activeSport());
+    event[kVersionField] = picojson::value(session.bundleVersion());
     // Returns before the wallet is read, so such events never call that reader.
     if (fields == ContextFields::SportAndVersion) return;
     // Read once, so that all the amounts come from the same state of the wallet.
@@ -66,15 +115,20 @@
     }
 }
 
-picojson::object start(const char* eventName) {
-    return Analytics::prep(eventName, Analytics::context().userId());
-}
-
-// Takes the event by value, so builders move their finished object in and return the result
+EventFields start(const char* eventName) {
+    return EventFields(Analytics::prep(eventName, Analytics::context().userId()));
+}
+
+// Takes the event by value, so builders move their finished event in and return the result
 // directly.
-picojson::object withFullContext(picojson::object event) {
-    addContext(event, ContextFields::All);
-    return event;
+picojson::object withContext(EventFields event, ContextFields fields) {
+    picojson::object payload = std::move(event).release();
+    addContext(payload, fields);
+    return payload;
+}
+
+picojson::object withFullContext(EventFields event) {
+    return withContext(std::move(event), ContextFields::All);
 }
 
 }  // namespace
@@ -91,8 +145,7 @@
     auto event = start("ftue");
     event["step_id"] = number(step);
     // Sport and version only: this event carries no wallet amounts.
-    addContext(event, ContextFields::SportAndVersion);
-    return event;
+    return withContext(std::move(event), ContextFields::SportAndVersion);
 }
 
 picojson::object buyCardpack(CardPackType type, const IdSet& cardIds, const std::vector<PlayerTier>& tiers) {
